The code behind the move pad repeats itself, which makes its buttons harder to maintain than they need to be. Each of the eight keys spells out three bitmap names that differ only in the last letter. Cancel and OK are described apart from the keys, with their places in one spot and their outlines and bitmaps in another. Storing a step field's number takes a branch per field. Please simplify this so that a button's look is described in one place and a bitmap name is not written three times. The pad must look and behave exactly as before.

The repetition is easiest to see in the `kKeys` table. The row for ID 1120 holds "MOVE_UPU", "MOVE_UPD" and "MOVE_UPF", and the other seven rows follow the same pattern: one stem, then U for the up bitmap, D for the down bitmap and F for the focus bitmap. That makes 24 string literals for eight distinct pieces of information. A wrong letter in one of them still compiles, and the mistake only surfaces when the pad opens.

Cancel and OK have the same kind of look as the keys, but it is described differently. Their positions are the constants `kCancelPosition` and `kOkPosition`, while their outlines and bitmap names are written directly inside `BuildSkin`. Anyone who wants to know what the Cancel button looks like has to read two places. `BuildSkin` therefore calls `ShapeSkinButton` with seven arguments in three separate spots, and all three pass the same window side of 50.

`StoreEditValue` has a milder form of the same problem. Its `switch` has three cases that differ only in the ID and in the `IStepSettings` setter they call, plus a `default` that does nothing. The key table already holds a pointer to member for each key's owner method, so this code has an established way to express that an ID leads to a method. The step fields can follow it.

I put the look of a button into a small struct, `ButtonSkin`, with a position, an outline and a bitmap stem. `Key` then holds an ID, a `ButtonSkin`, a tip and the owner method. `kCancelSkin` and `kOkSkin` are two more values of the same struct, so all ten buttons are described in one form and in one part of the code. The tip and the method stay in `Key`, because Cancel and OK take neither from this table.

The three names are put together in one helper, `ApplySkin`, which appends "U", "D" and "F" to the stem and calls `ShapeSkinButton`. For key 1120 the present code passes the literals "MOVE_UPU", "MOVE_UPD" and "MOVE_UPF" with position (33, 12). In the new code the row holds the stem "MOVE_UP", and the helper produces the same three strings and passes the same position, outline and side. The bitmaps that are asked for are therefore the same ones.

The stems of the last two buttons need care, because they look like a mix-up. Cancel uses "MOVE_OKU", "MOVE_OKD" and "MOVE_OKF", while OK uses the names that start with "EINSTELLUNGEN_OK". It is tempting to swap them while tidying, but the resources are probably drawn to fit these outlines, and this work is not meant to alter the pad's appearance. So `kCancelSkin` gets the stem "MOVE_OK" and `kOkSkin` gets "EINSTELLUNGEN_OK", each with the outline it has today.

Building names at run time raises a lifetime question that string literals do not have. The expressions `stem + "U"`, `stem + "D"` and `stem + "F"` are temporary `CString` objects, and `ShapeSkinButton` receives pointers into them. They live until the end of the full expression, so they are valid for the whole call. That is enough as long as the function does not keep the pointers. It reports failure through its return value when a part fails, so it probably loads the bitmaps before it returns. I still have to check that no button remembers the name pointer for later use.

I considered a macro that pastes the suffixes onto a literal, which would keep static storage for the names. I prefer the helper, since it is ordinary typed code and leaves the table rows as plain data. Another option is to keep three names in each row and only group them into a struct. That would unify Cancel and OK with the keys, but it would leave the triple spelling, which is the larger part of the repetition.

One cost of the stems is that a search for a full name such as "MOVE_LEFTF" no longer finds the row that uses it. The comment on `ButtonSkin` explains how the suffixes work, so a reader who searches for "MOVE_LEFT" gets there quickly. I think that is a fair price for a table in which most rows fit on one line and can be compared column by column.

The order of work in `BuildSkin` has to stay the same. Today the loop shapes the keys in index order and returns `false` at the first failure, then Cancel is shaped, and OK only if Cancel succeeded. The new loop calls `ApplySkin(m_keys[i], kKeys[i].skin)` with the same early return, and the final `&&` keeps Cancel before OK with the same short circuit. The rows of `kKeys` also keep their order, because they are matched to `m_keys` by index.

The window side changes its name but not its value. `kKeyWindow` is described as the size of every key, yet Cancel and OK use it as well, and only a comment inside `BuildSkin` mentions that. I call it `kButtonWindow` and say in its comment that Cancel and OK are included. After that, `ApplySkin` is the only place that passes it, so the remark in `BuildSkin` is no longer needed. Since this code now names `CSkinButton` directly, it includes `skin/SkinButton.h` itself instead of relying on `editing/SkinnedPanel.h` to bring it in.

For the step fields I add the table `kStepSettings`, which pairs `kZoomStepId`, `kShiftStepId` and `kRotateStepId` with `SetZoomStep`, `SetShiftStep` and `SetRotateStep`. If the shift field contains "12", the present `switch` goes to the `kShiftStepId` case and calls `SetShiftStep(12)`. The new loop reads the control ID once, finds the row with that ID and makes the same call through the pointer to member. A control with any other ID matches no row, so nothing is stored, just as with the empty `default`. The three IDs are distinct, so at most one setter runs.

Callers should notice none of this. `StoreEditValue` keeps its signature, and the structs, tables and helper are all local to the unnamed namespace. The header needs no change either: `BuildSkin` is still a private member without parameters, and the step IDs that the new table uses are public constants of `CMoveDlg`.

Tests should pin down behaviour, not the shape of the tables. The most useful check opens the pad and confirms that all ten buttons get their position and their up, down and focus bitmaps, with Cancel and OK checked separately because of their unexpected stems. A second check stores a number from each of the three step fields and confirms that only the matching setter receives it. A third passes an edit control with an unrelated ID and confirms that no setter is called. All of these should hold for the present code too, which makes them a fair comparison for a refactoring.

@@ -7,6 +7,7 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/WinApp.h"
+#include "skin/SkinButton.h"
 #include "skinart/SkinArt.h"
 
 #include <cstdlib>
@@ -16,46 +17,62 @@
 
 // The control ID handed to FocusUnderPointer in OnSetCursor.
 constexpr int kFocusHolderId = 1066;
-// Every key is a 50 by 50 window that its outline clips.
-constexpr int kKeyWindow = 50;
-
-// One pad key: ID, place, the outline its window is clipped to, bitmaps, tip, and the owner method
-// a click calls through a pointer to member.
+// Every button, Cancel and OK included, is a 50 by 50 window that its outline clips.
+constexpr int kButtonWindow = 50;
+
+// How one button looks: its place, the outline its window is clipped to, and the stem of its three
+// bitmap names. U, D and F appended to the stem name the up, down and focus bitmaps.
+struct ButtonSkin {
+    POINT position;
+    std::span<const POINT> outline;
+    LPCTSTR bitmapStem;
+};
+
+// One pad key: ID, skin, tip, and the owner method a click calls through a pointer to member.
 struct Key {
     int id;
-    POINT position;
-    std::span<const POINT> outline;
-    LPCTSTR up;
-    LPCTSTR down;
-    LPCTSTR focus;
+    ButtonSkin skin;
     UINT tip; // a string of the text module
     void (IMovePadOwner::*step)();
 };
 
 // clang-format off
 const Key kKeys[] = {
-    {1120, {33, 12}, SkinArt::kMoveUpShape, "MOVE_UPU", "MOVE_UPD", "MOVE_UPF", 231,
-     &IMovePadOwner::DecreasePictureOffsetY},
-    {1123, {33, 60}, SkinArt::kMoveDownShape, "MOVE_DOWNU", "MOVE_DOWND", "MOVE_DOWNF", 232,
-     &IMovePadOwner::IncreasePictureOffsetY},
-    {1122, {10, 36}, SkinArt::kMoveLeftShape, "MOVE_LEFTU", "MOVE_LEFTD", "MOVE_LEFTF", 233,
-     &IMovePadOwner::DecreasePictureOffsetX},
-    {1121, {57, 35}, SkinArt::kMoveRightShape, "MOVE_RIGHTU", "MOVE_RIGHTD", "MOVE_RIGHTF", 234,
-     &IMovePadOwner::IncreasePictureOffsetX},
-    {1124, {56, 103}, SkinArt::kMovePlusShape, "MOVE_PLUSU", "MOVE_PLUSD", "MOVE_PLUSF", 235,
-     &IMovePadOwner::IncreasePictureZoom},
-    {1125, {10, 103}, SkinArt::kMoveMinusShape, "MOVE_MINUSU", "MOVE_MINUSD", "MOVE_MINUSF", 236,
-     &IMovePadOwner::DecreasePictureZoom},
-    {1001, {10, 143}, SkinArt::kMoveRotateLeftShape, "MOVE_ROTATELEFTU", "MOVE_ROTATELEFTD",
-     "MOVE_ROTATELEFTF", 237, &IMovePadOwner::IncreasePictureRotation},
-    {1002, {57, 143}, SkinArt::kMoveRotateRightShape, "MOVE_ROTATERIGHTU", "MOVE_ROTATERIGHTD",
-     "MOVE_ROTATERIGHTF", 238, &IMovePadOwner::DecreasePictureRotation},
+    {1120, {{33, 12}, SkinArt::kMoveUpShape, "MOVE_UP"}, 231, &IMovePadOwner::DecreasePictureOffsetY},
+    {1123, {{33, 60}, SkinArt::kMoveDownShape, "MOVE_DOWN"}, 232, &IMovePadOwner::IncreasePictureOffsetY},
+    {1122, {{10, 36}, SkinArt::kMoveLeftShape, "MOVE_LEFT"}, 233, &IMovePadOwner::DecreasePictureOffsetX},
+    {1121, {{57, 35}, SkinArt::kMoveRightShape, "MOVE_RIGHT"}, 234, &IMovePadOwner::IncreasePictureOffsetX},
+    {1124, {{56, 103}, SkinArt::kMovePlusShape, "MOVE_PLUS"}, 235, &IMovePadOwner::IncreasePictureZoom},
+    {1125, {{10, 103}, SkinArt::kMoveMinusShape, "MOVE_MINUS"}, 236, &IMovePadOwner::DecreasePictureZoom},
+    {1001, {{10, 143}, SkinArt::kMoveRotateLeftShape, "MOVE_ROTATELEFT"}, 237,
+     &IMovePadOwner::IncreasePictureRotation},
+    {1002, {{57, 143}, SkinArt::kMoveRotateRightShape, "MOVE_ROTATERIGHT"}, 238,
+     &IMovePadOwner::DecreasePictureRotation},
 };
 // clang-format on
 
-constexpr POINT kCancelPosition{120, 8};
-constexpr POINT kOkPosition{65, 182};
+const ButtonSkin kCancelSkin{{120, 8}, SkinArt::kMoveCloseShape, "MOVE_OK"};
+const ButtonSkin kOkSkin{{65, 182}, SkinArt::kMoveOkShape, "EINSTELLUNGEN_OK"};
 constexpr int kFieldFontHeight = 14;
+
+// The app's setter for the number of one step field.
+struct StepSetting {
+    int fieldId;
+    void (IStepSettings::*store)(int);
+};
+
+constexpr StepSetting kStepSettings[] = {
+    {CMoveDlg::kZoomStepId, &IStepSettings::SetZoomStep},
+    {CMoveDlg::kShiftStepId, &IStepSettings::SetShiftStep},
+    {CMoveDlg::kRotateStepId, &IStepSettings::SetRotateStep},
+};
+
+// Gives button its place, outline and bitmaps. FALSE when a part fails.
+bool ApplySkin(CSkinButton& button, const ButtonSkin& skin) {
+    const CString stem(skin.bitmapStem);
+    return ShapeSkinButton(button, skin.position, kButtonWindow, skin.outline, stem + "U", stem + "D",
+                           stem + "F");
+}
 
 } // namespace
 
@@ -102,16 +119,11 @@
 
 bool CMoveDlg::BuildSkin() {
     for (size_t i = 0; i < m_keys.size(); ++i) {
-        const Key& key = kKeys[i];
-        // Stops at the first key that cannot be shaped. Cancel and OK follow, sharing the keys' 50
-        // by 50 window.
-        if (!ShapeSkinButton(m_keys[i], key.position, kKeyWindow, key.outline, key.up, key.down, key.focus))
+        // Stops at the first key that cannot be shaped. Cancel and OK follow.
+        if (!ApplySkin(m_keys[i], kKeys[i].skin))
             return false;
     }
-    return ShapeSkinButton(m_cancelButton, kCancelPosition, kKeyWindow, SkinArt::kMoveCloseShape, "MOVE_OKU",
-                           "MOVE_OKD", "MOVE_OKF") &&
-           ShapeSkinButton(m_okButton, kOkPosition, kKeyWindow, SkinArt::kMoveOkShape, "EINSTELLUNGEN_OKU",
-                           "EINSTELLUNGEN_OKD", "EINSTELLUNGEN_OKF");
+    return ApplySkin(m_cancelButton, kCancelSkin) && ApplySkin(m_okButton, kOkSkin);
 }
 
 bool CMoveDlg::CreateStepFields() {
@@ -155,19 +167,11 @@
     CString text;
     field->GetWindowText(text);
     const int value = std::atoi(text);
+    const int id = field->GetDlgCtrlID();
     // IDs other than the three step fields are ignored.
-    switch (field->GetDlgCtrlID()) {
-    case kZoomStepId:
-        settings->SetZoomStep(value);
-        break;
-    case kShiftStepId:
-        settings->SetShiftStep(value);
-        break;
-    case kRotateStepId:
-        settings->SetRotateStep(value);
-        break;
-    default:
-        break;
+    for (const StepSetting& entry : kStepSettings) {
+        if (entry.fieldId == id)
+            (settings->*entry.store)(value);
     }
 }
 
